Changing the API key of an account on Linux can lose the key that was already there. `set` clears the old item before it stores the new value. If the clear succeeds and the store then fails, the account has no key at all, and since errors are discarded, nobody is told. Between the two calls, a reader also finds no key.

A replacement that cannot be stored should leave the earlier key readable. A successful one should still win over older unlocked entries for the same account, wherever they were kept. Setting an empty value must go on removing the key.

In `set`, the first thing that happens is `remove(account)`, whatever the value is. For an empty value that is the whole job. For a real value, the function then builds a `SecretValue` and calls `secret_password_store_binary_sync` against `SECRET_COLLECTION_DEFAULT`. These are two separate blocking requests to the Secret Service, and nothing ties the second one to the first.

The trouble starts when the clear works and the store does not. The default collection may be locked and its prompt dismissed, or the service may go away between the two calls. The error goes to `discard`, which is the intended silence, so the function returns as usual. The header promises that no operation fails and that an unreachable store looks like an absent key. I want to keep that contract, but it does not require destroying a key that was readable a moment earlier.

A concrete case: the account holds `old-key` and the caller sets `new-key`, but storing fails after clearing has succeeded. Today the later `get` finds a null secret and returns an empty string. With the store attempted first and nothing cleared on failure, the same `get` still finds `old-key`. When storing succeeds, both versions end with `new-key`, but the new order has no moment in between where the account is empty.

I considered reading the old value first and putting it back when the store fails. That is a poor remedy, because writing it back needs the same service that has just refused a write. It also keeps the window without a key. libsecret already updates an item in the target collection when its attributes match, so storing directly is both simpler and safer. The removal then belongs only to the branch for an empty value.

Dropping the initial clear does lose one useful effect. Clearing removes every unlocked match, while storing touches only the default collection. If the user's default collection has changed since the key was saved, `old-key` may sit in another collection while `new-key` goes into the current one. Both match the same attributes, and a lookup may answer with either. So after a successful store I still have to deal with the older matches, otherwise I trade one fault for another.

Calling clear after the store is no answer, since it would delete the new item as well. Comparing object paths from before and after is fragile too, because a replaced item may keep its path. Comparing the held value is enough: `removeOutdated` searches for all matches with their secrets loaded and deletes those whose bytes differ from the value just stored. An item with the same bytes is either the new one or a duplicate that gives the same answer. This assumes that the service returns the bytes it was given, which `get` depends on as well.

The search should not trigger more unlock prompts, so I leave `SECRET_SEARCH_UNLOCK` out of the flags. A locked match then arrives without a secret and is skipped, and clearing likewise only reaches unlocked items. libsecret can also work on its own file store inside a sandbox, where the results are not `SecretItem` objects. The `SECRET_IS_ITEM` check passes over those, which is safe because that store keeps one item per set of attributes. A failed search gives an empty list, and a failed deletion is discarded like any other error here.

The search is a fourth operation that must use exactly the same service and account pairs as the other three. The comment in `set` already warns that the pairs have to agree, and repeating them once more makes a mismatch easier to introduce. I therefore build them in one function, `attributes`, and use the variants of the libsecret calls that take a hash table. The table copies its strings, so the temporary service string no longer has to outlive the blocking call. Each function releases the table when it is done with it. The schema, the names and values of the pairs, the label and the collection stay the same, so keys already stored are still found.

These calls should not raise the required libsecret version: as far as I know, the binary password functions used today and the password search arrived in the same release. The build on the oldest supported distribution still has to confirm that. The signatures of `set`, `get` and `remove` do not change, so callers need no adjustment. The differences they can notice are that a failed replacement leaves the earlier key in place and that a replacement no longer passes through a moment without a key.

Tests need a Secret Service that can be made to refuse a write, probably a mock on a private session bus. The main case stores `old-key`, refuses the store of `new-key`, and expects `get` to return `old-key`. A second case puts `old-key` in a non-default unlocked collection, sets `new-key` successfully, and expects `new-key` back with the old item gone. A third sets an empty value and expects an empty result. It is also worth setting the same value twice, to pin down that the comparison never deletes the item that was just written.

@@ -29,40 +29,78 @@
     return &keys;
 }
 
+/// The attributes that every operation finds the item of `account` by, kept in one place because
+/// they must always be the same. The caller releases the table.
+GHashTable* attributes(const std::string& account) {
+    // Name and value pairs closed by a null pointer; the table keeps copies of the strings.
+    return secret_attributes_build(schema(), "service", std::string(service).c_str(), "account",
+                                   account.c_str(), nullptr);
+}
+
 /// Errors are part of the promise of silence: they are freed, never shown.
 void discard(GError* error) {
     if (error != nullptr)
         g_error_free(error);
 }
 
+/// Removes the items matching `pairs` that hold anything but `value`. One that holds the same value
+/// is the item just stored or a twin of it, and get may answer with either.
+void removeOutdated(GHashTable* pairs, std::string_view value) {
+    GError* error = nullptr;
+    // No unlocking is asked for: a locked item comes back without its secret and is left alone.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_password_searchv_sync(schema(), pairs, flags, nullptr, &error);
+    discard(error);
+    for (GList* entry = found; entry != nullptr; entry = entry->next) {
+        // libsecret's own file store yields other objects, and keeps one item per set of attributes.
+        if (!SECRET_IS_ITEM(entry->data))
+            continue;
+        SecretItem* item = SECRET_ITEM(entry->data);
+        SecretValue* held = secret_item_get_secret(item);
+        if (held == nullptr)
+            continue;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(held, &length);
+        GError* failure = nullptr;
+        if (std::string_view(bytes, length) != value)
+            secret_item_delete_sync(item, nullptr, &failure);
+        secret_value_unref(held);
+        discard(failure);
+    }
+    g_list_free_full(found, g_object_unref);
+}
+
 } // namespace
 
 void set(std::string_view value, std::string_view account) {
-    // Removal comes first, so an empty value has nothing left to do after it.
-    remove(account);
-    if (value.empty())
+    if (value.empty()) {
+        remove(account);
         return;
+    }
     const std::string accountText(account);
     const std::string label = "DoravIVA: clave de " + accountText;
     // The length is passed along because a string_view need not end in a zero byte.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     GError* error = nullptr;
-    // The attributes are name and value pairs closed by a null pointer, and must be the same pairs
-    // that get and remove use. The temporary service string lives until this blocking call
-    // returns.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
-                                      &error, "service", std::string(service).c_str(), "account",
-                                      accountText.c_str(), nullptr);
+    GHashTable* pairs = attributes(accountText);
+    // Storing updates a matching item in place, so nothing is removed beforehand: when it fails,
+    // the earlier key is still there.
+    const bool stored = secret_password_storev_binary_sync(schema(), pairs, SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), secret, nullptr, &error);
     secret_value_unref(secret);
     discard(error);
+    // Only the default collection was written; an older item in another one could still answer get.
+    if (stored)
+        removeOutdated(pairs, value);
+    g_hash_table_unref(pairs);
 }
 
 std::string get(std::string_view account) {
     const std::string accountText(account);
     GError* error = nullptr;
-    SecretValue* secret =
-        secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", std::string(service).c_str(),
-                                           "account", accountText.c_str(), nullptr);
+    GHashTable* pairs = attributes(accountText);
+    SecretValue* secret = secret_password_lookupv_binary_sync(schema(), pairs, nullptr, &error);
+    g_hash_table_unref(pairs);
     discard(error);
     // A failed lookup and an absent key both arrive here as null.
     if (secret == nullptr)
@@ -79,9 +117,10 @@
 void remove(std::string_view account) {
     const std::string accountText(account);
     GError* error = nullptr;
+    GHashTable* pairs = attributes(accountText);
     // Clearing removes every matching item, so a store that somehow holds two is set right.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", std::string(service).c_str(), "account",
-                               accountText.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), pairs, nullptr, &error);
+    g_hash_table_unref(pairs);
     // Whether an item was really removed is not looked at.
     discard(error);
 }
